When a clip with several channels plays into a mono output, only its first channel is heard. A sound recorded on the right side of a stereo clip vanishes completely, with no sign that anything is missing. A mono output should carry every channel of such a clip at equal weight, without getting louder when the channels match. Outputs with two or more channels should sound as they do today.

For a clip with more than one channel, the mixing loop runs over the output channels and picks the clip channel with `std::min(oc, ch - 1)`. With `outChannels` equal to 1, `oc` is only ever 0, so the loop reads clip channel 0 and nothing else. The comment there admits that extra channels are dropped. That is tolerable for unusual layouts, but for a stereo clip on a mono output it discards half of the recording.

I want a separate case for a single output channel that interpolates each clip channel, sums the results and divides by `ch`. I prefer the average to a plain sum because many stereo clips hold nearly the same signal on both sides, and a sum would double their level and invite clipping. The average leaves a clip with identical channels at its present level, apart from float rounding. The cost is that a sound present on just one side of a stereo clip comes out at half its amplitude. For a left-only sound that is quieter than today, which is a difference a caller can notice.

Take a stereo clip at a position exactly on a frame, so that `t` is 0 and `Cubic` returns `y1`, with a gain of 1. If the left sample is 0.8 and the right one is 0.2, the present loop adds 0.8 to the output, while the new case adds 0.5. If the left sample is 0 and the right one is 0.6, the present loop adds 0, while the new case adds 0.3. With 0.4 on both sides, both versions add 0.4.

The new case needs the same interpolation as the existing loop, including the direct read when `inside` holds and the `Fetch` calls near the clip's ends. Writing that out twice would let the two copies drift apart, so I move it into a helper, `CubicAt`, and call it from both cases. It takes `inside` as an argument, so the bounds test is not repeated for each channel. Looping is passed on to `Fetch` as before, so the reads around a loop seam work for every channel in the average. The mono clip branch stays as it is, because it has a single channel to read and already feeds it to every output.

With two or more output channels, the selection through `std::min` remains, so a narrower clip still repeats its last channel and a wider one still loses the extra ones. I leave that alone, since a sensible fold there depends on the speaker layout, which a channel count does not tell. A test should pin down a stereo clip with different channels on a mono output, one with identical channels, and the same clip on a stereo output, where left and right must stay apart. One-shots probably go through this same loop, so a case for them is worth adding too.

@@ -110,6 +110,21 @@
   const float c3 = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
   const float c2 = y0 - y1 + c1 - c3;
   return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// Interpolates channel c at frame i plus the fraction t. inside says that frames i - 1 to i + 2
+// all lie in the clip, so they can be read without the checks in Fetch.
+inline float CubicAt(const float* data, int64_t n, int channels, int c, int64_t i, float t,
+                     bool looping, bool inside) {
+  if (inside) {
+    const float* p = data + (i - 1) * channels + c;
+    // Samples are interleaved, so neighbouring frames of one channel lie channels floats apart.
+    return Cubic(p[0], p[channels], p[2 * channels], p[3 * channels], t);
+  }
+  return Cubic(Fetch(data, n, channels, c, i - 1, looping),
+               Fetch(data, n, channels, c, i, looping),
+               Fetch(data, n, channels, c, i + 1, looping),
+               Fetch(data, n, channels, c, i + 2, looping), t);
 }
 
 // The inner loop for a mono clip while the read stays clear of both ends: no wrap, no
@@ -191,20 +206,17 @@
         }
         s *= gain;
         for (int oc = 0; oc < outChannels; ++oc) o[oc] += s;
+      } else if (outChannels == 1) {
+        // A mono output gets the average of all clip channels, so no side is lost and a clip with
+        // equal channels keeps its level: 0.8 and 0.2 give 0.5.
+        float sum = 0.0f;
+        for (int c = 0; c < ch; ++c) sum += CubicAt(data, n, ch, c, i, t, looping, inside);
+        o[0] += sum / static_cast<float>(ch) * gain;
       } else {
         for (int oc = 0; oc < outChannels; ++oc) {
-          // Extra clip channels beyond the output are dropped; a narrower clip repeats its last.
+          // With several outputs, extra clip channels are dropped; a narrower clip repeats its last.
           const int c = std::min(oc, ch - 1);
-          float s;
-          if (inside) {
-            const float* p = data + (i - 1) * ch + c;
-            // Samples are interleaved, so neighbouring frames of one channel lie ch floats apart.
-            s = Cubic(p[0], p[ch], p[2 * ch], p[3 * ch], t);
-          } else {
-            s = Cubic(Fetch(data, n, ch, c, i - 1, looping), Fetch(data, n, ch, c, i, looping),
-                      Fetch(data, n, ch, c, i + 1, looping), Fetch(data, n, ch, c, i + 2, looping), t);
-          }
-          o[oc] += s * gain;
+          o[oc] += CubicAt(data, n, ch, c, i, t, looping, inside) * gain;
         }
       }
     }
